The tests set KIVORA_EMOJI_FONT only to a path that does not exist, which turns emoji off. Pointing it at a real font file is also documented, but nothing checks it. Cover that case where an emoji font is installed, so a broken override gets noticed.

KIVORA_EMOJI_FONT has two documented uses: a path that does not exist turns emoji off, and any other path names the font to load. AMissingFontTurnsEmojiOff covers the first, setting the variable to "/nonexistent/emoji.ttf" and expecting findEmojiFontFile() to return "". That check would still hold if the lookup treated any set variable as "off", or never returned the path it was given. The second use therefore needs a test of its own.

Setting the variable to the path that findEmojiFontFile() already returns would prove little, because a lookup that ignored the variable would give the same answer. I copy the installed font into the test's temporary folder and name the copy instead. With TempDir() giving "/tmp/", the variable holds "/tmp/kivora-named-emoji.ttf", and the lookup must return exactly that string. A lookup that fell back to the installed font would return a different path and fail.

The path alone does not show that the file can be loaded, so the test also renders the sofa at 128 pixels, once before the variable is changed and once with it naming the copy. Both files have the same contents, so the pixels should be identical. I compare the buffers inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print from buffers of 65536 bytes each. A missing second picture fails the same check without dereferencing an empty optional.

Without an installed font there is nothing to copy, so the test skips, as the preceding emoji test does. The copy overwrites a leftover from an interrupted run, and a failed copy stops the test with the system's message. The EnvGuard sits in an inner scope, so the variable is restored before the copy is deleted. The standard filesystem header is the one new include, and the missing-font test keeps its checks.

@@ -2,6 +2,7 @@
 // is there, and the picture's own sketch where it is not (or lacks the
 // character), so nothing ever shows blank.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "engine/render/pictures.h"
@@ -92,6 +93,24 @@
   EXPECT_FALSE(emoji.render("\xF0\x9F", 128)) << "a cut-off character";
 }
 
+TEST(EmojiPictures, AFontNamedByTheVariableIsTheOneUsed) {
+  if (!EmojiPictures().ok()) GTEST_SKIP() << "no colour emoji font installed";
+  const std::optional<eng::Picture> expected = EmojiPictures().render(kSofaEmoji, 128);
+  ASSERT_TRUE(expected);
+  // A copy in another place, so the installed font cannot pass for it.
+  const std::string named = ::testing::TempDir() + "kivora-named-emoji.ttf";
+  std::error_code failed;
+  std::filesystem::copy_file(findEmojiFontFile(), named, std::filesystem::copy_options::overwrite_existing, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  {
+    const EnvGuard guard("KIVORA_EMOJI_FONT", named.c_str());
+    EXPECT_EQ(findEmojiFontFile(), named);
+    const std::optional<eng::Picture> p = EmojiPictures().render(kSofaEmoji, 128);
+    EXPECT_TRUE(p && p->rgba == expected->rgba) << "the same font draws the same picture";
+  }
+  std::filesystem::remove(named, failed);
+}
+
 TEST(EmojiPictures, AMissingFontTurnsEmojiOff) {
   const EnvGuard guard("KIVORA_EMOJI_FONT", "/nonexistent/emoji.ttf");
   EXPECT_EQ(findEmojiFontFile(), "");
